The scene instance tests say too little about evaluation by time. The hand-made lamp scene has animation bounds but no markers, so no bound reference is evaluated in a segment that starts or ends at a marker. Please cover marker segments for objects, cameras and meshes, including an object's t outside 0 to 1, and each one's own key range. Also pin down the change flags: a still camera with a moving target, a skeleton where only one bone changes, an unbound reference, and when a mesh's pose callback runs. Playback and redraw decisions probably depend on these results.

The hand-made scene in these tests is animatedLamp: a lamp whose LocX goes from 0 at frame 10 to 20 at frame 30, followed by anim_bounds 0 and 40. It writes no markers. A scene without markers has only the whole timeline as a segment, so this lamp can show that t is mapped onto the animation bounds, but not that a segment number selects a part of the timeline.

That gap matters because the segment rule is the less obvious part of evaluation. Segment 0 runs over the whole animation. Once there are markers, segment 1 runs from the start to the first marker, and the last segment runs from the last marker to the end. A mistake in passing the segment number on would leave every check made in segment 0 intact.

Take t = 0.75 as an example. In the present lamp scene, segment 0 gives frame 30, and x is 20. With markers at 16 and 24 and the same end at 40, segment 1 at the same t gives frame 12, so x is 2. Segment 2 at t = 0.25 starts from 24 and gives frame 28, so x is 18. These values are far enough apart that a wrong segment cannot pass by accident.

I want to reuse the lamp without disturbing the scene that already depends on its bounds. So I move the lamp record into movingLamp, and animatedLamp becomes that record plus the same anim_bounds. The tokens it writes stay the same, in the same order. A second helper, markedTimeline, writes two markers and then the bounds, which is also the order the showcase fixture uses. I could append markers after animatedLamp instead, but that would rest on the reader accepting the sections in the other order, which is not what these tests are about.

I use exactly two markers on purpose. The middle segments are formed from later marker pairs, so with two markers there are just three segments, and each has clear limits. One marker or an odd count would raise questions about the pairing that belong in a test of Scene::segmentFrame itself, not in a test of the instances.

The object cases also include t = 1.25 in segment 1 and t = -0.5 in segment 2. The frame is documented as not clamped, so these give frames 20 and 16, both past the marker that limits the segment. Both frames still lie inside the lamp's keys, so the expected x is simply the frame minus 10. That way the check does not depend on how the curve behaves outside its keys.

After each segment evaluation I evaluate the same reference at the frame I expect and require false. This checks the frame through the change flag as well as through the location. All the chosen products are exact in binary floating point, so comparing a recomputed value with the stored one is safe. A final evaluateNormalized(0.75) gives frame 25 and x = 15, which shows that the markers have no say in the lamp's own key range.

The unbound reference gets one more line. Its evaluate and evaluateNormalized calls are already required to return false, while the direct evaluateAtFrame call is not checked beside them. The header says an unbound reference changes nothing, so false is the right expectation there too.

For the camera I use the showcase scene, because it already has markers at 5 and 30, an animation from 1 to 60, a camera whose lens goes from 50 to 35 over frames 0 to 60, and an arm that moves from 0 to 2 over frames 0 to 40. Segment 1 at t = 1 is frame 5, with lens 48.75 and target x 0.25. Segment 2 at t = 0.25 is frame 37.5, with lens 40.625 and target x 1.875.

The normalised camera case is the most telling one. At t = 0.25 the camera's keys give frame 15, so the target's x must be 0.75. If the target were evaluated over its own keys instead, it would be at frame 10 with x = 0.5, and the tracked object would drift out of step with the lens. Checking the lens alone would miss that.

The camera's return value is documented as the camera's own change flag, not a combination with the target's. A small scene with an unanimated camera tracking a moving mesh makes this visible: at frame 4 the target is at x = 4, and the call still returns false. Because this camera has no keys, its own range is frame 0 alone, so evaluateNormalized(1) brings the target back to 0. Callers that need to know about the target probably have to look at it separately, so a silent change of this rule would be easy to overlook.

The mesh test puts the two-bone strip on a timeline with markers at 4 and 8 and an end at 20. Segment 1 at t = 0.5 must give the hand-computed matrices for frame 2, and segment 2 at t = 0.125 those for frame 9.5. Then the overloads that take a callback are used. The recorded x of the root bone equals the frame, so the list 2.5, 2.5, 5 says when the callback ran as well as how often. The unforced repeat at the same frame must add nothing, while the forced one must add an entry.

For the callback frames I chose 2.5 and 5 because they are exact fractions of the ten-frame curve. The vector can then be compared directly, without worrying whether the interpolation rounds in float or double. The callback also calls computeSkinMatrices with the matrix it receives, and the skin values then prove that the root translation along z of 3 reaches both bones.

Finally, the pose test uses a base without curves and two children. Left is a stepped curve and Right a linear one. At frame 2 both change, which would expose an evaluation that stops at the first changed child, since Right must already be at 2. At frame 4 only Right changes, and the root must still report true; repeating frame 2 must report false. MeshInstance recomputes unforced skin matrices when a pose has changed, so a lost flag from a deeper bone would probably freeze part of a skeleton. I keep all of this in the tests, since the headers already state the behaviour and only the checks are missing.

@@ -1,5 +1,6 @@
 // Instances of scene objects: references with their animated channels, camera instances, bone
-// poses and the skin matrices of a skeleton, and mesh instances without GPU resources.
+// poses and the skin matrices of a skeleton, and mesh instances without GPU resources. Objects,
+// cameras and meshes are evaluated at a frame, in a timeline segment and over their own keys.
 
 #include "effect/core/math/object_matrix.h"
 #include "effect/kym/scene/bone_pose.h"
@@ -34,11 +35,23 @@
 }
 
 // A lamp at rest location (1, 2, 3) whose x is animated linearly from 0 at frame 10 to 20 at
-// frame 30, in a scene whose animation runs from 0 to 40.
-void animatedLamp(KymWriter& w) {
+// frame 30.
+void movingLamp(KymWriter& w) {
     w.beginObject("lamp", "Key").word("loc").floats({1, 2, 3}).word("size").floats({2, 2, 2});
     w.curve({"linear", "const", "LocX", {{10, 0}, {30, 20}}}).end();
+}
+
+// The moving lamp in a scene whose animation runs from 0 to 40.
+void animatedLamp(KymWriter& w) {
+    movingLamp(w);
     w.word("anim_bounds").u32(0).u32(40);
+}
+
+// Two markers in an animation from 0 to end: segment 0 is 0 to end, segment 1 is 0 to the first
+// marker and segment 2 is the second marker to end.
+void markedTimeline(KymWriter& w, std::int32_t first, std::int32_t second, std::uint32_t end) {
+    w.word("markers").u32(2).i32(first).word("intro").i32(second).word("outro");
+    w.word("anim_bounds").u32(0).u32(end);
 }
 
 TEST(ObjectRef, AnimatedChannelsAndRestValues) {
@@ -64,6 +77,7 @@
     EXPECT_FALSE(curve.bound()) << "curves are searched among curves only";
 
     Kym::ObjectRef unbound;
+    EXPECT_FALSE(unbound.evaluateAtFrame(20));
     EXPECT_FALSE(unbound.evaluate(0, 0.5));
     EXPECT_FALSE(unbound.evaluateNormalized(0.5));
     EXPECT_EQ(unbound.location(), (Vector3{0, 0, 0}));
@@ -71,6 +85,35 @@
     ref.clear();
     EXPECT_FALSE(ref.scene());
     EXPECT_FALSE(ref.evaluate(0, 0.5));
+}
+
+TEST(ObjectRef, SegmentsBetweenMarkersAreNotClamped) {
+    KymLoader loader;
+    const Kym::ScenePtr scene = loader.load(KymEncoding::Binary, [](KymWriter& w) {
+        movingLamp(w);
+        markedTimeline(w, 16, 24, 40);
+    });
+    struct Case {
+        int segment;
+        double t;
+        double frame;
+    };
+    const Case cases[] = {
+        {0, 0.5, 20},   // 0 .. 40
+        {1, 0.75, 12},  // 0 .. 16
+        {1, 1.25, 20},  // past the first marker
+        {2, 0.25, 28},  // 24 .. 40
+        {2, -0.5, 16},  // before the second marker
+    };
+    Kym::ObjectRef ref(scene, "Key");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_TRUE(ref.evaluate(c.segment, c.t));
+        EXPECT_FLOAT_EQ(ref.location()[0], static_cast<float>(c.frame - 10));
+        EXPECT_FALSE(ref.evaluateAtFrame(c.frame)) << "the same frame";
+    }
+    EXPECT_TRUE(ref.evaluateNormalized(0.75)); // frame 25, whatever the markers
+    EXPECT_FLOAT_EQ(ref.location()[0], 15);
 }
 
 TEST(CameraInstance, FollowsItsTargetAndItsLens) {
@@ -88,6 +131,39 @@
     EXPECT_EQ(top.lens(), 60) << "fovy at rest";
     top.clear();
     EXPECT_EQ(top.camera(), nullptr);
+}
+
+// The showcase: markers at 5 and 30 in an animation from 1 to 60; the camera's keys run from 0 to
+// 60, those of the arm it tracks from 0 to 40.
+TEST(CameraInstance, EvaluatesItsTargetAtItsOwnFrame) {
+    KymLoader loader;
+    const Kym::ScenePtr scene = loader.load(KymEncoding::Text, KyTest::KymFixture::showcase);
+    Kym::CameraInstance camera(scene, "Cam");
+    EXPECT_TRUE(camera.evaluate(1, 1)); // frame 5
+    EXPECT_FLOAT_EQ(camera.lens(), 48.75f);
+    EXPECT_FLOAT_EQ(camera.target().location()[0], 0.25f);
+    EXPECT_TRUE(camera.evaluate(2, 0.25)); // frame 37.5
+    EXPECT_FLOAT_EQ(camera.lens(), 40.625f);
+    EXPECT_FLOAT_EQ(camera.target().location()[0], 1.875f);
+    EXPECT_TRUE(camera.evaluateNormalized(0.25)); // frame 15
+    EXPECT_FLOAT_EQ(camera.lens(), 46.25f);
+    EXPECT_FLOAT_EQ(camera.target().location()[0], 0.75f) << "not a quarter of the arm's keys";
+}
+
+TEST(CameraInstance, ReportsItsOwnChangesOnly) {
+    KymLoader loader;
+    const Kym::ScenePtr scene = loader.load(KymEncoding::Text, [](KymWriter& w) {
+        w.beginObject("mesh", "Mover");
+        w.curve({"linear", "const", "LocX", {{0, 0}, {10, 10}}}).end();
+        w.beginObject("camera", "Still").word("persp").word("fovy").f32(45).end();
+        w.word("track").word("Still").word("Mover");
+    });
+    Kym::CameraInstance camera(scene, "Still");
+    EXPECT_FALSE(camera.evaluateAtFrame(4)) << "only the target changed";
+    EXPECT_FLOAT_EQ(camera.target().location()[0], 4);
+    EXPECT_EQ(camera.lens(), 45);
+    EXPECT_FALSE(camera.evaluateNormalized(1)); // no keys: frame 0
+    EXPECT_EQ(camera.target().location()[0], 0);
 }
 
 // The hand computation of the two-bone strip below.
@@ -158,6 +234,37 @@
     expectNear(&instance.skinMatrices()[0], Strip::skinA(0.5f, 0), "by segment");
     instance.evaluateNormalized(1); // the mesh's range takes in the bone curves: frame 10
     expectNear(&instance.skinMatrices()[0], Strip::skinA(10, 0), "normalised");
+}
+
+TEST(MeshInstance, SegmentsAndKeyRangeWithAndWithoutCallback) {
+    KymLoader loader;
+    const Kym::ScenePtr scene = loader.load(KymEncoding::Text, [](KymWriter& w) {
+        Strip::write(w);
+        markedTimeline(w, 4, 8, 20);
+    });
+    Kym::MeshInstance instance(scene, "Strip");
+    instance.evaluate(1, 0.5); // 0 .. 4: frame 2
+    ASSERT_EQ(instance.skinMatrices().size(), 24u);
+    expectNear(&instance.skinMatrices()[0], Strip::skinA(2, 0), "A in segment 1");
+    expectNear(&instance.skinMatrices()[12], Strip::skinB(2, 0), "B in segment 1");
+    instance.evaluate(2, 0.125); // 8 .. 20: frame 9.5
+    expectNear(&instance.skinMatrices()[0], Strip::skinA(9.5f, 0), "A in segment 2");
+
+    // The x of bone A equals the frame: the callback notes the frames it is called at.
+    std::vector<float> frames;
+    const Kym::MeshInstance::PoseCallback callback =
+        [&frames](const Kym::BonePose& pose, const Matrix4& matrix, std::vector<float>& skin) {
+            frames.push_back(pose.location()[0]);
+            pose.computeSkinMatrices(matrix, skin);
+        };
+    const Matrix4 root = Kyed::Effect::translationMatrix(0, 0, 3);
+    instance.evaluate(1, callback, root, false, 0.625); // frame 2.5
+    expectNear(&instance.skinMatrices()[0], Strip::skinA(2.5f, 3), "A by callback");
+    instance.evaluate(1, callback, root, false, 0.625); // nothing changed: not called
+    instance.evaluate(1, callback, root, true, 0.625);
+    instance.evaluateNormalized(callback, root, false, 0.5); // keys 0 .. 10: frame 5
+    expectNear(&instance.skinMatrices()[12], Strip::skinB(5, 3), "B by callback");
+    EXPECT_EQ(frames, (std::vector<float>{2.5f, 2.5f, 5}));
 }
 
 TEST(BonePose, EulerOrQuaternion) {
@@ -198,6 +305,31 @@
     }
 }
 
+TEST(BonePose, EvaluatesEveryChildAndReportsAnyChange) {
+    KymLoader loader;
+    const Kym::ScenePtr scene = loader.load(KymEncoding::Text, [](KymWriter& w) {
+        KymBone left("Left", 1);
+        left.curves = {KymCurve{"const", "const", "LocX", {{0, 1}, {6, 2}, {10, 3}}}};
+        KymBone right("Right", 2);
+        right.curves = {KymCurve{"linear", "const", "LocX", {{0, 0}, {10, 10}}}};
+        KymBone base("Base", 0);
+        base.children = {left, right};
+        w.beginObject("mesh", "M").bones({base}).end();
+    });
+    Kym::BonePose pose;
+    pose.bind(scene->meshes[0]->bones[0].get());
+    ASSERT_EQ(pose.children().size(), 2u);
+    const Kym::BonePose& left = pose.children()[0];
+    const Kym::BonePose& right = pose.children()[1];
+    EXPECT_TRUE(pose.evaluate(2));
+    EXPECT_FLOAT_EQ(left.location()[0], 1);
+    EXPECT_FLOAT_EQ(right.location()[0], 2) << "evaluated although its sibling changed first";
+    EXPECT_FALSE(pose.evaluate(2));
+    EXPECT_TRUE(pose.evaluate(4)) << "the last child alone changed";
+    EXPECT_FLOAT_EQ(left.location()[0], 1);
+    EXPECT_FLOAT_EQ(right.location()[0], 4);
+}
+
 TEST(BonePose, ScaleAndLocationPlaceTheLocalMatrix) {
     KymLoader loader;
     const Kym::ScenePtr scene = loader.load(KymEncoding::Binary, [](KymWriter& w) {
